The label file tests run each row of `label_cases` only with `-L`, and only in an empty folder. Whether the same records are passed over without the option, and what happens to a `NAMES.LAB` that is already there, is therefore not checked row by row. Please cover each row with and without `-L`, and with and without an old label file. The table should also cover labels between two data records, a descriptive record without labels after one with them, and an intact record after a damaged one. The test that replaces `fields.lst` should check the exit status.

The table behind these tests is good, but it is used narrowly. `label_file` takes a row, writes its records after the header block into a fresh `temp_dir`, runs spoolet once with `-Lnames`, and compares the screen, the exit status, `NAMES.LAB` and `DATA.TXT`. Every row therefore answers one question only: what the option does in a folder that has no label file yet.

Two other conditions matter to someone who uses the tool. The first is a run without `-L`, where the labels must leave no trace. The second is a folder that still holds a `NAMES.LAB` from an earlier run. The comment at the top says that separate tests cover a run without `-L` and a replaced label file, but those tests stand apart from the table, so the rows with damaged or repeated descriptive records do not take part in them.

Take `empty_descriptive`, which is a type 3 record of length zero followed by a data record holding `a`. At present it expects no creation line, no `NAMES.LAB`, the text `a\r\n` and a count of 1. A spoolet that silently emptied an existing `NAMES.LAB` without creating a missing one would satisfy all of that, because the folder never holds such a file. With an old file in place, the row has to find the old content afterwards, and that fault shows.

Now take `last_record_wins`, which has two labels records with a data record between them. With `-L` it expects two creation lines and the label file `new\r\n`. Without `-L` the same bytes have to give no creation line, no `NAMES.LAB`, the text `x\r\n` and one converted record. Nothing in the table states that second half today. If an old file is there, `-L` has to leave exactly the 5 bytes of `new\r\n`, and a run without `-L` has to leave the old file as it was.

I want to express this as more tests over the same parameter, not as more rows. A flag for the option and another for the old file would mean writing each row four times, and the copies would drift apart. The expected values follow from what a row already holds: without `-L` the number of creation lines is 0, while the text and the count stay what the row says. `INSTANTIATE_TEST_SUITE_P` already applies to every `TEST_P` of the suite, so the instantiation needs no change.

The four tests share most of their work, so the `labels` fixture is the natural place for it. `SetUp` writes the database of the row into a `temp_dir` member, which gives each test its own folder. A `convert` member runs the program with the given arguments and compares the screen, the status and `DATA.TXT`. It takes the expected number of creation lines as an argument, since that is the one part of the screen that depends on the option. Each test then states only what it expects of `NAMES.LAB`.

The checks of `label_file` all survive this. The screen, status and text comparisons move into `convert`, while `file_exists` and the comparison with `c.labels` stay in the test itself. The remark about `read_file` returning an empty string for a missing file stays beside the comparison that relies on it, and the helper is indeed documented that way.

The old label file has to be longer than anything a row expects, or a missing truncation could go unnoticed. I use 300 letters and a line end, 302 bytes in all. If spoolet overwrote only the front for `last_record_wins`, 297 old bytes would remain after `new\r\n`, and the comparison would fail. A short old file would let the longer label files cover it completely.

The case that needs the most thought is a run with `-L` and an old file when the row has no labels. The comment on `creating` ties the line to each creation of `NAMES.LAB`, and these rows expect no such line and no file. No creation means that nothing replaces the old file, so its 302 bytes have to be intact. I choose between `c.labels` and the old content by `c.creations > 0`, the same condition that already decides whether the file must exist.

Without the option I keep two tests, one in a folder without a label file and one with the old file. A stray creation shows directly in the first, and a stray deletion or overwrite shows in the second. Damaged rows are safe to run this way: the damage lies inside the descriptive record, whose own length word is right, so the data record after it is still found. The tests with `-L` already expect that following record to be converted and counted.

The table also lacks a few sequences of records that matter more once old files are in play. A descriptive record without labels that follows one with labels must leave the first label file alone, so I expect one creation line and `keep\r\n`. Labels between two data records must not disturb the rows on either side, so the text is `a\r\nb\r\n` and the count is 2. Both follow from the rule that only a descriptive record with labels writes the file.

The third sequence is a damaged record followed by an intact one. Its first label claims 5 bytes where only `BC` is left, and the next record holds the label `new`. Two creations are expected, and the file must end up as `new\r\n`, with nothing carried over from the label that was cut short. The neighbouring row `label_cut_then_next_labels` only deals with two labels sub-records inside one record, so it does not reach this.

The test with `-lfields.lst` belongs to the same concern, since it replaces an existing file under a name with its own extension. It compares the screen and the new content but never looks at `r.status`. The screen ends with the normal `converted(0)` line, and successful conversions in the table expect status 0, so the same check is due here. Its other comparisons stay as they are.

Some comments would become false and have to follow. The opening one says that the test converts once and that the program is run with `-L`. The one on `creations` says that the value decides whether `NAMES.LAB` must exist, which no longer holds for a run without the option or with an old file. The cost is four runs of spoolet per row instead of one. The databases are tiny, so I consider that acceptable, and a failure will name both the row and the condition under which it went wrong.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Runs spoolet with -L on small databases built in memory and compares the screen, the exit
-// status, the label file and the text file with what is expected. Each row of label_cases supplies
-// the records that follow the header block; the test writes them to a fresh temp folder, converts
-// once and checks both files. Separate tests cover a run without -L, a label file that replaces an
-// existing one, and one that cannot be created. The line below is expected once for each creation
-// of NAMES.LAB.
+// Runs spoolet on small databases built in memory and compares the screen, the exit status, the
+// label file and the text file with what is expected. Each row of label_cases supplies the records
+// that follow the header block and is converted four times, each time in a fresh temp folder: with
+// -L and without it, and for each of these with no NAMES.LAB there and with an old one. Separate
+// tests cover a plain run without -L, a label file name with its own extension, and a label file
+// that cannot be created. The line below is expected once for each creation of NAMES.LAB.
 const std::string creating = "Creating label file C:\\NAMES.LAB\r\n";
+
+// What an old NAMES.LAB holds before the run. Its 302 bytes are more than any label file that
+// label_cases expects, so a file that is only overwritten at the front shows.
+const std::string old_labels = std::string(300, 'o') + "\r\n";
 
 struct label_case {
     const char* name;
     std::string records; // after the header block
-    // Also decides whether NAMES.LAB must exist afterwards. With 2 the line is expected twice but
-    // one file remains, since the second creation replaces the first.
-    int creations;       // "Creating label file" lines (0: no file)
-    std::string labels;  // the label file expected
+    // Counts for runs with -L; without it no line is expected, whatever stands here. With 0
+    // NAMES.LAB is not touched: none appears, and an old one keeps its bytes. With 2 the line is
+    // expected twice but one file remains, since the second creation replaces the first.
+    int creations;       // "Creating label file" lines (0: no file written)
+    std::string labels;  // the label file expected, empty if none is written
     std::string text;    // the text file expected
     // Data records alone count; descriptive records add nothing, so worked_example expects 0.
     unsigned count;
@@ -61,6 +66,12 @@
     {"last_record_wins",
      labels_record({"old", "old"}) + data_record({"x"}) + labels_record({"new"}), 2, "new\r\n",
      "x\r\n", 1},
+    // A descriptive record without labels leaves the file of an earlier one alone.
+    {"labels_then_other_descriptive",
+     labels_record({"keep"}) + record(3, record(7, "abc")) + data_record({"x"}), 1, "keep\r\n",
+     "x\r\n", 1},
+    {"labels_between_rows", data_record({"a"}) + labels_record({"L"}) + data_record({"b"}), 1,
+     "L\r\n", "a\r\nb\r\n", 2},
     {"empty_descriptive", record(3, "") + data_record({"a"}), 0, "", "a\r\n", 1},
     // Damaged records: nothing is read past the record's end.
     {"label_overruns_sub_record",
@@ -89,26 +100,65 @@
                    record(4, "\x01"
                              "z")),
      1, "ab\r\n", "", 0},
+    // Nothing of a label cut short is carried over into the next record.
+    {"damaged_then_intact",
+     record(3, record(4, "\x05"
+                         "BC")) +
+         labels_record({"new"}) + data_record({"d"}),
+     2, "new\r\n", "d\r\n", 1},
 };
 
-class labels : public testing::TestWithParam<label_case> {};
+// Every test starts in its own temp folder, which holds the database of its row.
+class labels : public testing::TestWithParam<label_case> {
+protected:
+    void SetUp() override {
+        write_file(dir.file("DATA.DBF"), header_block() + GetParam().records);
+    }
+
+    // Runs spoolet once and checks the screen, the exit status and the text file. NAMES.LAB is
+    // left to the test, as it depends on the option and on what the folder held before.
+    void convert(const std::vector<std::string>& args, int creations) const {
+        const auto& c = GetParam();
+        auto r = spoolet(dir, args);
+        std::string shown;
+        for (int i = 0; i < creations; ++i)
+            shown += creating;
+        EXPECT_EQ(r.out, spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + shown +
+                             converted(c.count));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir.file("DATA.TXT")), c.text);
+    }
+
+    temp_dir dir;
+};
 
 TEST_P(labels, label_file) {
     const auto& c = GetParam();
-    temp_dir dir;
-    write_file(dir.file("DATA.DBF"), header_block() + c.records);
-    auto r = spoolet(dir, {"-Lnames", "DATA"});
-    std::string shown;
-    for (int i = 0; i < c.creations; ++i)
-        shown += creating;
-    EXPECT_EQ(r.out, spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + shown +
-                         converted(c.count));
-    EXPECT_EQ(r.status, 0);
+    convert({"-Lnames", "DATA"}, c.creations);
     EXPECT_EQ(file_exists(dir.file("NAMES.LAB")), c.creations > 0);
     // Compared for rows without a label file too. Their labels are empty, so this relies on
     // read_file returning an empty string for a missing file.
     EXPECT_EQ(read_file(dir.file("NAMES.LAB")), c.labels);
-    EXPECT_EQ(read_file(dir.file("DATA.TXT")), c.text);
+}
+
+// An old label file is replaced as a whole, but only if the database has labels.
+TEST_P(labels, old_label_file) {
+    const auto& c = GetParam();
+    write_file(dir.file("NAMES.LAB"), old_labels);
+    convert({"-Lnames", "DATA"}, c.creations);
+    EXPECT_EQ(read_file(dir.file("NAMES.LAB")), c.creations > 0 ? c.labels : old_labels);
+}
+
+// Without -L the same records give the same text and count, and no label file.
+TEST_P(labels, without_option) {
+    convert({"DATA"}, 0);
+    EXPECT_FALSE(file_exists(dir.file("NAMES.LAB")));
+}
+
+TEST_P(labels, old_label_file_without_option) {
+    write_file(dir.file("NAMES.LAB"), old_labels);
+    convert({"DATA"}, 0);
+    EXPECT_EQ(read_file(dir.file("NAMES.LAB")), old_labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(spoolet, labels, testing::ValuesIn(label_cases),
@@ -134,6 +184,7 @@
     auto r = spoolet(dir, {"-lfields.lst", "DATA"});
     EXPECT_EQ(r.out, spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") +
                          "Creating label file C:\\FIELDS.LST\r\n" + converted(0));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("fields.lst")), "One\r\n");
 }
 
